The resource tests read items only out of programs. BResources also accepts a file that holds compiled resources and no binary, but no test here reads one successfully, and none damages one. The blob tests have a related gap: they never show that an uncut blob gives its items back, or what happens to a run of blobs when a later piece is bad. Please cover reading such resource files, refusing cut, shifted or damaged ones, and keeping a caller's earlier items when parsing fails. The damage cases should also show that the undamaged input is accepted. All existing checks must stay.

BResources has two kinds of valid source: an ELF binary with a resource section, and a file that holds compiled resources alone. The tests open programs of the build for the first kind. For the second kind there is only the negative side: the cases in FilesWithoutResources are a binary without the section, a text file, an empty file and a missing file. If the reader stopped recognising plain resource files, these tests would still pass.

The comment in that test's loop shows the same blind spot. It says that a file that is no binary gives an error, which is too broad, because a whole resource file is no binary either and is still valid. I want the comment to name both valid kinds, since the new cases sit right beside it.

The input for a positive test is easy to make. ResourceBlob::Build returns the bytes of one blob, and TempFolder::Write stores a string as a file. A small helper, ResourceFileContent, turns the blob into a string, so a test can state its items in the source. I prefer this to a stored sample file, because the expected values then stand next to the checks and no other file has to change.

The new read test uses three items: 'CSTR' with id 3 and the name "title", 'RAWT' with id 3 and an empty name, and 'CSTR' with id -4. Two items share an id but not a type, so a lookup that ignored the type would return the wrong bytes for one of them. The negative id and the empty name are values that a careless reader could mistake for missing ones.

These items also separate the two index forms of GetResourceInfo. Over all types, index 2 is the item with id -4, and index 3 must fail. Within 'CSTR' the same item has index 1, because the 'RAWT' item between the two strings does not count. The test compares type, id, name, size and bytes for each item, and then opens the same path through a BFile, since BResources takes an open file as well as a path.

For rejection at file level I add two cases to the existing table. One is a valid resource file without its last byte. The other is the same file with a blank in front, so the marker is no longer at the start. Both should give B_BAD_DATA, because neither is a binary nor a whole resource file. They fit the loop as it is, which already checks the status, the count of 0 and a failed LoadResource.

DamagedSectionIsRefused needs more rework. At present it finds the blob in resource_holder and adds that position to every offset in its table, so the table is tied to a single input. The offsets are really relative to the "KRSC" marker, as the comment above the table says. If the table holds just 8, 4, 16 + 8 + 3 and 14, the same four cases can run on any content whose marker position is known.

I therefore run the table over two sources. For the binary, the position still comes from BlobOffset, and the npos check stays. For the resource file it is 0, because nothing comes before the blob. The count case then writes '\x7f' at blob + 8 in the binary, exactly as it does today, and at byte 8 in the resource file. That file has one small item, so a count of at least 127 cannot be satisfied by its bytes.

The damage test also lacks a control. It expects B_BAD_DATA after one byte changes, but it never shows that an unchanged copy written the same way is accepted. If writing the copy spoiled it, every case would pass for the wrong reason. Each source is now written whole first, and must give B_OK and more than zero resources before the damage begins. The cases still start from fresh content and a fresh TempFolder each time.

EveryCutShortBlobIsRefused has the same weakness. It tries each length from 1 to blob.size() - 1 and expects a refusal, but a Parse that refused everything would also pass. Parsing the full length first and comparing the result with items closes that gap. A helper, ExpectSameItems, compares type, id, name and data, because resource_item declares no comparison operator.

Parse promises to append, and to leave the list as it was on failure. The present loop passes an empty vector and checks that it stays empty, which would also hold if Parse cleared the list when it failed. For every cut I therefore add a second call with a vector that already holds the two items. It must still hold exactly those two afterwards. The empty-vector check remains beside it.

For several blobs, the success test looks at the type of the first item and the name and data of the second. Comparing the two items in full also covers the ids and the rest of the first item. A second Parse into the same vector must bring the count from 2 to 4, which pins down the append behaviour when parsing succeeds.

The failing side of a run needs its own test, because a reader could take the first blob, hit trouble in the second and still hand out what it had. The test joins two blobs with 16 zero bytes between them, cuts the run at every length that ends inside the second blob, and separately sets each of the 16 padding bytes to 1. I start the cuts one byte past the start of the second blob, since a shorter cut can leave a complete first blob followed by zeros, which is a valid run. Each bad input must give B_BAD_DATA and leave a list that started with one unrelated item unchanged.

I leave some things out on purpose. The interface does not say which item wins when two share a type and id, so a test would only freeze an accident. I also add no expectations about an empty input to Parse. Everything added here follows from the documented behaviour of BResources and ResourceBlob, so the checks should pass with the kit as it stands, although the tests still have to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Reads resources back from binaries: the running test program, a second program and files that
- * hold none. BResources finds items by type and id or name, and BAppFileInfo reads signature,
- * flags, version and types on top of that. Later tests change bytes in a copy of a binary, or cut
- * and join blobs made by ResourceBlob, to show that damaged data is refused as a whole.
+ * Reads resources back from binaries (the running test program and a second program), from files
+ * of compiled resources alone and from files that hold none. BResources finds items by type and id
+ * or name, and BAppFileInfo reads signature, flags, version and types on top of that. Later tests
+ * change bytes in a copy of a binary or of a resource file, or cut and join blobs made by
+ * ResourceBlob, to show that damaged data is refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a resource file: the compiled items with no binary around them.
+std::string
+ResourceFileContent(const std::vector<resource_item>& items)
+{
+	std::vector<uint8> blob = ResourceBlob::Build(items);
+	return std::string(blob.begin(), blob.end());
+}
+
+// Compares every part of the items, as resource_item has no comparison of its own.
+void
+ExpectSameItems(const std::vector<resource_item>& expected, const std::vector<resource_item>& found)
+{
+	ASSERT_EQ(expected.size(), found.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(expected[i].type, found[i].type);
+		EXPECT_EQ(expected[i].id, found[i].id);
+		EXPECT_EQ(expected[i].name, found[i].name);
+		EXPECT_EQ(expected[i].data, found[i].data);
+	}
 }
 
 TEST(ResourcesTest, ReadsTheRunningProgramsOwnResources)
@@ -140,9 +163,56 @@
 	EXPECT_EQ(0x01, numbers[3]);
 }
 
+TEST(ResourcesTest, ReadsAFileOfCompiledResourcesAlone)
+{
+	TempFolder temp;
+	// Two items share the id 3 and differ in type only.
+	const std::vector<resource_item> items = {
+		{'CSTR', 3, "title", {'k', 'i', 't', 0}},
+		{'RAWT', 3, "", {9, 8, 7}},
+		{'CSTR', -4, "below zero", {'n', 0}},
+	};
+	std::string path = temp.Write("alone", ResourceFileContent(items));
+	BResources resources;
+	ASSERT_EQ(B_OK, resources.SetTo(path.c_str()));
+	ASSERT_EQ(3, resources.CountResources());
+
+	type_code type = 0;
+	int32 id = 0;
+	const char* name = nullptr;
+	size_t size = 0;
+	// Without a type the index runs over all items, in the order in which they were compiled.
+	for (int32 i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_TRUE(resources.GetResourceInfo(i, &type, &id, &name, &size));
+		EXPECT_EQ(items[i].type, type);
+		EXPECT_EQ(items[i].id, id);
+		EXPECT_EQ(items[i].name, name);
+		ASSERT_EQ(items[i].data.size(), size);
+		const void* data = resources.LoadResource(type, id, &size);
+		ASSERT_NE(nullptr, data);
+		ASSERT_EQ(items[i].data.size(), size);
+		EXPECT_EQ(0, std::memcmp(items[i].data.data(), data, size));
+	}
+	EXPECT_FALSE(resources.GetResourceInfo(3, &type, &id, &name, &size));
+	// Among the strings alone the last item has index 1, as the 'RAWT' item is not counted.
+	EXPECT_TRUE(resources.GetResourceInfo('CSTR', 1, &id, &name, &size));
+	EXPECT_EQ(-4, id);
+	EXPECT_STREQ("below zero", name);
+	EXPECT_TRUE(resources.HasResource('CSTR', "title"));
+	EXPECT_FALSE(resources.HasResource('RAWT', "title"));
+
+	// An open file serves as well as a path.
+	BFile file(path.c_str(), B_READ_ONLY);
+	BResources fromFile(&file);
+	EXPECT_EQ(B_OK, fromFile.InitCheck());
+	EXPECT_EQ(3, fromFile.CountResources());
+}
+
 TEST(ResourcesTest, FilesWithoutResources)
 {
 	TempFolder temp;
+	const std::string whole = ResourceFileContent({{'MIMS', 1, "item", {'a', 0}}});
 	const struct {
 		const char* title;
 		std::string path;
@@ -151,13 +221,17 @@
 		{"a binary without the section", BuildProgram("rescomp"), B_OK},
 		{"a text file", temp.Write("text", "just some words, no binary at all\n"), B_BAD_DATA},
 		{"an empty file", temp.Write("empty", ""), B_BAD_DATA},
+		{"a resource file cut short", temp.Write("cut", whole.substr(0, whole.size() - 1)),
+			B_BAD_DATA},
+		{"a resource file behind a blank", temp.Write("shifted", " " + whole), B_BAD_DATA},
 		{"a missing file", temp.Child("missing"), B_ENTRY_NOT_FOUND},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.title);
 		BResources resources;
-		// A binary without resources is a valid but empty source and gives B_OK. A file that is no
-		// binary gives an error. The count is 0 either way, so only the status tells them apart.
+		// A binary without resources is a valid but empty source and gives B_OK. A file that is
+		// neither a binary nor a whole resource file gives an error. The count is 0 either way, so
+		// only the status tells them apart.
 		EXPECT_EQ(c.expected, resources.SetTo(c.path.c_str()));
 		EXPECT_EQ(0, resources.CountResources());
 		size_t size = 1;
@@ -179,9 +253,16 @@
 
 TEST(ResourcesTest, DamagedSectionIsRefused)
 {
-	std::string original = Content(BuildProgram("resource_holder"));
-	size_t blob = BlobOffset(original);
-	ASSERT_NE(std::string::npos, blob);
+	const std::string binary = Content(BuildProgram("resource_holder"));
+	const struct {
+		const char* title;
+		std::string content;
+		size_t blob;
+	} sources[] = {
+		{"in a binary", binary, BlobOffset(binary)},
+		// Nothing comes before the blob here, so its marker is at the start.
+		{"in a resource file", ResourceFileContent({{'RAWT', 7, "numbers", {4, 3, 2, 1}}}), 0},
+	};
 	// Offsets count from the "KRSC" marker: byte 4 belongs to the version, 8 to the count, 14 to
 	// the blob length, and 16 + 8 + 3 = 27 to the length of a name. Each case changes one byte, so
 	// the refusal can be traced to that field.
@@ -190,20 +271,29 @@
 		size_t offset;
 		char value;
 	} cases[] = {
-		{"a count beyond the section", blob + 8, '\x7f'},
-		{"an unknown format version", blob + 4, '\x09'},
-		{"a name longer than the blob", blob + 16 + 8 + 3, '\x7f'},
-		{"a blob length beyond the section", blob + 14, '\x01'},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.title);
-		TempFolder temp;
-		// Each case starts from a fresh copy, so damage does not add up.
-		std::string damaged = original;
-		damaged[c.offset] = c.value;
-		BResources resources;
-		EXPECT_EQ(B_BAD_DATA, resources.SetTo(temp.Write("holder", damaged).c_str()));
-		EXPECT_EQ(0, resources.CountResources());
+		{"a count beyond the section", 8, '\x7f'},
+		{"an unknown format version", 4, '\x09'},
+		{"a name longer than the blob", 16 + 8 + 3, '\x7f'},
+		{"a blob length beyond the section", 14, '\x01'},
+	};
+	for (const auto& source : sources) {
+		SCOPED_TRACE(source.title);
+		ASSERT_NE(std::string::npos, source.blob);
+		// The undamaged copy is accepted, so each refusal below is owed to the changed byte.
+		TempFolder intact;
+		BResources whole;
+		ASSERT_EQ(B_OK, whole.SetTo(intact.Write("holder", source.content).c_str()));
+		EXPECT_LT(0, whole.CountResources());
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.title);
+			TempFolder temp;
+			// Each case starts from a fresh copy, so damage does not add up.
+			std::string damaged = source.content;
+			damaged[source.blob + c.offset] = c.value;
+			BResources resources;
+			EXPECT_EQ(B_BAD_DATA, resources.SetTo(temp.Write("holder", damaged).c_str()));
+			EXPECT_EQ(0, resources.CountResources());
+		}
 	}
 }
 
@@ -217,6 +307,10 @@
 	};
 	std::vector<uint8> blob = ResourceBlob::Build(items);
 	ASSERT_EQ(0u, blob.size() % ResourceBlob::kAlignment);
+	// The uncut blob gives every item back, so each refusal below is owed to the cut.
+	std::vector<resource_item> whole;
+	ASSERT_EQ(B_OK, ResourceBlob::Parse(blob.data(), blob.size(), &whole));
+	ExpectSameItems(items, whole);
 	// Tries each length from 1 to one byte short of the whole blob, so a cut in the header, a
 	// name, the data or the final padding is noticed.
 	for (size_t length = 1; length < blob.size(); length++) {
@@ -225,6 +319,10 @@
 		EXPECT_EQ(B_BAD_DATA, ResourceBlob::Parse(blob.data(), length, &found));
 		// Items read before the cut must not be handed out either.
 		EXPECT_TRUE(found.empty());
+		// Items that the caller had before the call stay as they were.
+		std::vector<resource_item> kept = items;
+		EXPECT_EQ(B_BAD_DATA, ResourceBlob::Parse(blob.data(), length, &kept));
+		ExpectSameItems(items, kept);
 	}
 }
 
@@ -244,6 +342,40 @@
 	EXPECT_EQ(static_cast<type_code>('AAAA'), found[0].type);
 	EXPECT_EQ("two", found[1].name);
 	EXPECT_EQ((std::vector<uint8>{2, 2}), found[1].data);
+	ExpectSameItems({{'AAAA', 1, "one", {1}}, {'BBBB', 2, "two", {2, 2}}}, found);
+	// A second call appends to the list and does not replace it.
+	ASSERT_EQ(B_OK, ResourceBlob::Parse(joined.data(), joined.size(), &found));
+	EXPECT_EQ(4u, found.size());
+}
+
+TEST(ResourceBlobTest, OneBadPieceRefusesTheWholeRun)
+{
+	const std::vector<uint8> first = ResourceBlob::Build({{'AAAA', 1, "one", {1}}});
+	const std::vector<uint8> second = ResourceBlob::Build({{'BBBB', 2, "two", {2, 2}}});
+	std::vector<uint8> joined = first;
+	joined.resize(joined.size() + 16, 0);
+	const size_t secondAt = joined.size();
+	joined.insert(joined.end(), second.begin(), second.end());
+
+	// The first blob is whole in every case, yet its item must not be added to the list.
+	const std::vector<resource_item> before = {{'CCCC', 3, "before", {3}}};
+	auto expectRefused = [&before](const std::vector<uint8>& data) {
+		std::vector<resource_item> items = before;
+		EXPECT_EQ(B_BAD_DATA, ResourceBlob::Parse(data.data(), data.size(), &items));
+		ExpectSameItems(before, items);
+	};
+	// A cut at secondAt or in the padding would leave a valid run, so the cuts start behind it.
+	for (size_t length = secondAt + 1; length < joined.size(); length++) {
+		SCOPED_TRACE(length);
+		expectRefused(std::vector<uint8>(joined.begin(), joined.begin() + length));
+	}
+	// Only zeros may lie between the blobs.
+	for (size_t at = first.size(); at < secondAt; at++) {
+		SCOPED_TRACE(at);
+		std::vector<uint8> dirty = joined;
+		dirty[at] = 1;
+		expectRefused(dirty);
+	}
 }
 
 } // namespace
